The tests of the Windows device-change source create and pump every notification window on the test's own thread. The interface says a source belongs to the window's thread, the one it is created on, yet a report delivered to the wrong thread goes unnoticed as long as that thread is also the test's. We want coverage of two sources living on two separate threads, each running its own message loop. Arrivals and removals must reach just the addressed source, on its own thread, and the device events that are ignored today must stay ignored there too.

The contract I want to pin down is the one in the header of `DeviceNotifyChangeSource`: `create()` is called on the window's thread, and the report runs on that thread because the thread's message loop dispatches `WM_DEVICECHANGE`. The existing arrival and removal test does check the thread, but it creates the source on the thread that runs the test. The window's thread, the test's thread and the process's main thread are therefore probably all the same one.

That leaves a gap. Suppose the implementation remembered the first thread that ever created a source, or kept one handler for the process. With a single window thread, the first mistake gives the right answer by accident. The second would probably show in the test that ends with `firstChanges` and `secondChanges` both equal to 1, but that test says nothing about which thread ran either handler. Only two window threads that are both distinct from the test's thread separate these cases.

The helper that sends messages is almost ready for this. `sendDeviceChange` starts a `system` thread that calls `SendMessageW`, while the calling thread loops until `delivered` is true and dispatches its own messages. If the window belongs to some other thread that dispatches messages, the same helper works unchanged: the calling thread's loop finds nothing of interest, the other thread runs the window procedure, and `SendMessageW` returns.

What is missing is that other thread. I introduce a small class, `WindowThread`, which starts a thread, creates a source on it through `createSource()`, starts the source with a handler, and keeps turning its message loop until the object is destroyed. The source is a local variable of the thread's function, so it is created and destroyed on the same thread. That matters on Windows, because `DestroyWindow` works only on the thread that created the window.

The message loop body now has two users, so I move the wait and the `PeekMessageW` loop out of `sendDeviceChange` into `turnMessageLoop`. It keeps the 10 millisecond wait and the same dispatch calls. The alternative is a blocking `GetMessageW` loop in the new thread, ended by a posted quit message. I prefer the shared turn, because the thread then only has to look at an atomic `stopping_` flag after each turn, and there is no question of whether its message queue exists yet when the quit message is posted.

The constructor has to wait until the source is started, otherwise the test could search for a window that does not exist yet. A `std::promise<bool>` does this. The thread fulfils it after `start()`, with false when `createSource()` returned null, and the constructor stores the result for `started()`. The refusal therefore reaches the test's thread as a plain value, where `ASSERT_TRUE` can stop the test. A fatal assertion on the worker thread would only leave the worker's function, not the test.

The promise also orders the write of `id_`: it is written at the start of the thread's function, before the promise is fulfilled, and the test reads it only after the constructor returns. The handler's results are different, since they are written on the window's thread while the test's thread reads them later. I make `changes_` and `ranOn_` atomic instead of relying on whatever ordering `SendMessageW` happens to provide. Inside the handler, `ranOn_` is stored before `changes_` is incremented, so a counted change always has its thread recorded.

Member order matters as well. `thread_` is declared last, so the promise and the atomics are constructed before the thread can touch them. The destructor sets `stopping_` and joins, which means that no member goes away while the thread is still running. In the thread's function, the `ManualEventLoop` is declared before the source, so the loop outlives the source that was given a reference to it.

With two threads the test must know which window belongs to which. `notificationWindows()` returns the windows of the whole process, and relying on their order would be fragile. `GetWindowThreadProcessId` returns the id of the thread that created the window, so `notificationWindowsOf` filters the list by that id. This is also why `WindowThread` records the system's thread id and not a `std::thread::id`: the same `DWORD` serves both to find the window and to judge where the handler ran.

I want the new test to send the same events as the existing one. Its table holds arrival and removal with one expected change each, and "node tree changed" and "query remove" with none. Today that table is local to the existing test, so I lift it to `DeviceChangeCases`, just below `DeviceChangeCase`, with the same four rows. The existing test iterates over it under the new name and keeps its expectations.

The new test sends each event first to the window of `first` and then to the window of `second`, and checks both counters after each send. Take the arrival row. After the send to the first window, `first.changes()` must be 1 and `second.changes()` must still be 0; after the send to the second window, both must be 1. If one handler served the whole process, the first of these checks would already fail.

The "node tree changed" row shows the other direction. By then the arrival and removal have brought the running total to 2, and this row adds 0. Both counters must read 2 before and after either send. The counters are not reset between rows, because they belong to the window threads; a running total in the test is simpler than a reset across threads. At the end, `ranOn()` of each object must equal its own `id()`. For the existing test nothing changes: an arrival to its window still has to give a count of 1 after its local reset to 0.

There are two limits. The two sources are created one after the other, since the first constructor waits before the second begins, so this does not test simultaneous registration, and I do not claim that it does. Also, `ranOn()` holds the thread of the last run only, which here is the run for the removal. The per-send counters cover the routing of every row, so I consider that sufficient.

The expectations rest on what the implementation has to do already. The existing test with two sources requires a second source to be accepted beside the first, and a window class registered by a process is available to all of its threads. A refusal under load is handled by `createSource()`, which probably retries for a while on whichever thread calls it. The one new header needed is `<future>`, and the comment on `sendDeviceChange` should say that the window may now belong to another thread, provided that thread runs its own message loop.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -38,8 +39,31 @@
   return windows;
 }
 
+// Those of one thread of this process: a window belongs to the thread that created it.
+std::vector<HWND> notificationWindowsOf(DWORD thread) {
+  std::vector<HWND> windows;
+  for (HWND window : notificationWindows()) {
+    if (GetWindowThreadProcessId(window, nullptr) == thread) {
+      windows.push_back(window);
+    }
+  }
+  return windows;
+}
+
+// One turn of the calling thread's message loop: waits briefly for a message, then dispatches
+// those that are there.
+void turnMessageLoop() {
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+}
+
 // Sends the message as the system does, from a thread of its own, while this thread runs its
-// message loop: a message sent to a window of another thread is delivered only there.
+// message loop: a message sent to a window of another thread is delivered only there. The window
+// is this thread's, or that of a thread which runs its own message loop meanwhile.
 void sendDeviceChange(HWND window, WPARAM event) {
   DEV_BROADCAST_DEVICEINTERFACE_W broadcast{};
   broadcast.dbcc_size = sizeof(broadcast);
@@ -50,12 +74,7 @@
     delivered = true;
   });
   while (!delivered) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
+    turnMessageLoop();
   }
   system.join();
 }
@@ -82,19 +101,63 @@
                        [](const auto& source) { return source != nullptr; });
 }
 
+// A window's thread other than the test's: it creates a source, starts it and runs its message
+// loop until this object is destroyed.
+class WindowThread {
+ public:
+  WindowThread() : thread_([this] { run(); }) { started_ = ready_.get_future().get(); }
+  ~WindowThread() {
+    stopping_ = true;
+    thread_.join();
+  }
+
+  // False when the notification window was refused.
+  bool started() const { return started_; }
+  DWORD id() const { return id_; }
+  int changes() const { return changes_; }
+  // The thread the handler last ran on; 0 before the first change.
+  DWORD ranOn() const { return ranOn_; }
+
+ private:
+  void run() {
+    id_ = GetCurrentThreadId();
+    test::ManualEventLoop loop;
+    auto source = createSource();
+    if (source) {
+      source->start(loop, [this] {
+        ranOn_ = GetCurrentThreadId();
+        ++changes_;
+      });
+    }
+    ready_.set_value(source != nullptr);
+    while (!stopping_) {
+      turnMessageLoop();
+    }
+  }
+
+  std::promise<bool> ready_;
+  bool started_ = false;
+  DWORD id_ = 0;  // Written before ready_ is fulfilled, read after.
+  std::atomic<int> changes_{0};
+  std::atomic<DWORD> ranOn_{0};
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;  // Last: it uses the members above.
+};
+
 struct DeviceChangeCase {
   const char* name;
   WPARAM event;
   int changes;
 };
 
+constexpr DeviceChangeCase DeviceChangeCases[] = {
+    {"arrival", DBT_DEVICEARRIVAL, 1},
+    {"removal", DBT_DEVICEREMOVECOMPLETE, 1},
+    {"node tree changed", DBT_DEVNODES_CHANGED, 0},
+    {"query remove", DBT_DEVICEQUERYREMOVE, 0},
+};
+
 TEST(DeviceNotifyChangeSource, ArrivalAndRemovalRunTheHandlerOnTheWindowsThread) {
-  const std::vector<DeviceChangeCase> cases = {
-      {"arrival", DBT_DEVICEARRIVAL, 1},
-      {"removal", DBT_DEVICEREMOVECOMPLETE, 1},
-      {"node tree changed", DBT_DEVNODES_CHANGED, 0},
-      {"query remove", DBT_DEVICEQUERYREMOVE, 0},
-  };
   auto source = createSource();
   ASSERT_NE(source, nullptr) << "the notification window could not be registered";
   test::ManualEventLoop loop;
@@ -106,7 +169,7 @@
   });
   const std::vector<HWND> windows = notificationWindows();
   ASSERT_EQ(windows.size(), 1u);
-  for (const DeviceChangeCase& row : cases) {
+  for (const DeviceChangeCase& row : DeviceChangeCases) {
     changes = 0;
     sendDeviceChange(windows[0], row.event);
     EXPECT_EQ(changes, row.changes) << row.name;
@@ -151,6 +214,30 @@
   EXPECT_EQ(secondChanges, 1);
 }
 
+TEST(DeviceNotifyChangeSource, SourcesOnTwoThreadsEachRunTheirHandlerOnTheirOwn) {
+  const WindowThread first;
+  const WindowThread second;
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(second.started());
+  const std::vector<HWND> firstWindows = notificationWindowsOf(first.id());
+  const std::vector<HWND> secondWindows = notificationWindowsOf(second.id());
+  ASSERT_EQ(firstWindows.size(), 1u);
+  ASSERT_EQ(secondWindows.size(), 1u);
+  int changes = 0;
+  for (const DeviceChangeCase& row : DeviceChangeCases) {
+    const int before = changes;
+    changes += row.changes;
+    sendDeviceChange(firstWindows[0], row.event);
+    EXPECT_EQ(first.changes(), changes) << row.name;
+    EXPECT_EQ(second.changes(), before) << row.name << " was heard by the other thread's source";
+    sendDeviceChange(secondWindows[0], row.event);
+    EXPECT_EQ(first.changes(), changes) << row.name << " was heard by the other thread's source";
+    EXPECT_EQ(second.changes(), changes) << row.name;
+  }
+  EXPECT_EQ(first.ranOn(), first.id());
+  EXPECT_EQ(second.ranOn(), second.id());
+}
+
 TEST(SystemDeviceChangeSource, IsTheNotificationWindowWhereTheSystemOffersIt) {
   auto source =
       madePatiently([] { return makeSystemDeviceChangeSource(); },
